The geometry of the secondary clarifier tanks is hard to follow and to change. The funnel tank calculation mixes the cone's dimensions, how high a volume fills it, the zone depths, the inlet depth and the effective surface in one long function. The circular and rectangular tanks each repeat the same surface and volume steps.

Please restructure this part so that each of these steps stands on its own and shared formulas are written once. Every stored result must stay the same, as must the order in which fields are written, because an arithmetic fault keeps whatever was stored before it.

`CalcFunnelTank` does five jobs in one body. It stores the fixed permitted loads, sizes the tank, derives the cone's dimensions, turns the zone volumes into depths, and finally places the inlet and corrects `ANBEFF`. The formulas look sound to me. The trouble is that the depths cannot be read without the locals of the steps before them.

The clearest symptom is the `heightOf` lambda. It captures everything by reference and depends on `tipHeight`, `funnelHeight`, `perArea` and `coneVolume`, as well as on `N.xNB` and `Pi`. Whoever wants to check how a volume becomes a fill height has to gather those values from the lines above. They describe one thing, the cone of the tank, so I want them together in a small struct, `TFunnel`, with a plain function `FillHeight` that takes it.

There is repetition as well. The circular and the rectangular tank both end by storing `ANB`, copying it to `ANBEFF`, storing `VNB` as `ANB` times `HNB`, and calling `SetPrismaticDepths`. Only the surface expression differs. The cone volume formula is also written twice, for the tip and for the whole cone, and the area of a circle appears both in `CircularArea` and in `perArea`.

The hard constraint is that stored results do not move. The record is compared byte for byte according to its header, and a reference test calls `CalcClarifier`, so I treat the last bit as significant. I therefore keep each expression's order of operations. `CircleArea` multiplies `Pi / 4` by the diameter twice, and `CircularArea` then multiplies by `N.a`, which is the sequence in use today. `ConeVolume` likewise keeps `Pi * Cube(d) * slope / 24`.

The order of the stores matters just as much. `Store` and `Div` throw on a fault, and `Guarded` lets whatever was stored before it stand. For the two tanks with vertical walls, `SetPrismaticTank` receives the surface and begins with the same three stores, in the order `ANB`, `ANBEFF`, `VNB`, before the zone depths. An overflow in `VNB` still leaves a new `ANB` and old depths.

For the funnel this rules out the tempting layout of building the whole cone description first and storing afterwards. The funnel height is taken from `N.HNB` after it has been rounded to a double, and `perArea` contains a division that can in principle fail. So `SetFunnelSize` first stores `ANB`, `ANBEFF`, `VNB` and `HNB`, and only then does `FunnelOf` read the record. The price is that the two cone volumes are evaluated twice. That is a handful of multiplications, it gives identical values, and it spares a half-filled struct being passed around.

One expression does change its form. The apex depth is now `(HNB - hvNB) + dSNB / 2 * xNB`, while the tip height is `dSNB * xNB / 2`. Halving is exact in binary floating point for any value outside the subnormal range, so both products round to the same number. I can write the apex depth as `funnel.height + funnel.tipHeight`, which also says what it means.

With that, the two nested conditions around `ANBEFF` fold into one. The sum cannot throw, so computing it before the test on `N.HEinl / 2 > N.hvNB` has no side effect. The correction still applies only when half the inlet depth lies below the vertical wall and the apex depth is positive, and otherwise `ANBEFF` keeps the full surface.

A worked funnel example helps. Take one tank with `dNB` 10, `dSNB` 2, `xNB` 2 and `hvNB` 1. Today `HNB` is 9, the funnel height 8, the tip height 2, the tip volume about 2.09 m³ and the cone volume about 261.8 m³. With a thickening volume of 100 m³ the cube root gives about 7.306, so `H4` is about 5.306 m. Adding 200 m³ of separation volume gives about 8.489, which is above 8. The second branch then applies and yields about 8.513 m, so `H23` is about 3.207 m and `HNB_` about 9.013 m.

Under the new structure `FunnelOf` holds exactly those figures and `FillHeight` returns the same 5.306 and 8.513. The apex depth is 8 plus 2, which is 10 either way. If the inlet depth is 3, half of it exceeds the wall height of 1, `side` is 9.5, and `ANBEFF` becomes 0.9025 times `ANB` as before.

For vertical walls, two circular tanks with `dNB` 20, `dEB` 4 and `HNB` 4 have a surface of about 603.2 m² and a volume of about 2412.7 m³. Both values come from the same arithmetic before and after; the difference is that the circular and the rectangular tank now get them from one function.

The boundary cases stay where they are. A funnel tank without a diameter gets a `perArea` of 0, so the continuation over the full circle is skipped. An empty thickening zone asks for the fill height of the tip volume alone, and that is the difference of two nearly equal numbers. For this reason `FillHeight` keeps `ExactPow` and its comment; `Pow` would be faster, but it promises less in the last bits.

I also separate the zone volumes from `CalcZones`. They depend only on the record's inputs and are the same for every tank type, so a function returning `TZoneVolumes` leaves `CalcZones` with the choice of tank type. I considered a class hierarchy with one class per tank type and rejected it. There are three types behind one `switch`, and the record is a plain struct, so free functions fit better.

Everything new lives beside the existing internal helpers, so callers have nothing to adapt. Useful tests are a funnel whose separation zone ends inside the cone, one whose zone rises above it as in the example, and one where the vertical wall is high enough that `ANBEFF` equals `ANB`. A case that overflows in `VNB` should pin down that `ANB` is already new while `H4` and `H23` keep their earlier values. All of these should pass equally on the present code, since that is the whole point of the restructuring.

@@ -20,6 +20,12 @@
 };
 
 Real Cube(Real x) { return x * x * x; }
+
+Real CircleArea(Real diameter) { return Pi / 4 * diameter * diameter; }
+
+// Volume of a cone standing on its apex, up to the given diameter; its wall rises by `slope`
+// per unit of horizontal distance.
+Real ConeVolume(Real diameter, Real slope) { return Pi * Cube(diameter) * slope / 24; }
 
 // Permitted loads and required surface of a tank with horizontal or mixed flow, from the
 // share of vertical flow in N.kFlow.
@@ -38,8 +44,12 @@
     Store(N.H1, depth - N.H23 - N.H4);
 }
 
-// Zone depths over the surface N.ANB of a tank with vertical walls.
-void SetPrismaticDepths(TNData& N, const TZoneVolumes& zones) {
+// Surface, volume and zone depths of tanks with vertical walls; `surface` is that of all
+// tanks together, m².
+void SetPrismaticTank(TNData& N, Real surface, const TZoneVolumes& zones) {
+    Store(N.ANB, surface);
+    Store(N.ANBEFF, N.ANB);
+    Store(N.VNB, Real(N.ANB) * N.HNB);
     if (N.ANB > 0) {
         Store(N.H23, Div(zones.separation, N.ANB));
         Store(N.H4, Div(zones.thickening, N.ANB));
@@ -49,7 +59,7 @@
 }
 
 Real CircularArea(const TNData& N) {
-    return Pi / 4 * N.dNB * N.dNB * N.a - Pi / 4 * N.dEB * N.dEB * N.a;
+    return CircleArea(N.dNB) * N.a - CircleArea(N.dEB) * N.a;
 }
 
 void CalcCircularTank(TNData& N, const TZoneVolumes& zones) {
@@ -58,71 +68,109 @@
     Store(N.kFlow, N.dNB > 0 ? FlowShare(ratio()) : 0);
     SetPermittedLoads(N);
     Store(N.dNB_, Sqrt(Div(4 * Real(N.ANB_), N.a * Pi) + Real(N.dEB) * N.dEB));
-    Store(N.ANB, CircularArea(N));
-    Store(N.ANBEFF, N.ANB);
-    Store(N.VNB, Real(N.ANB) * N.HNB);
-    SetPrismaticDepths(N, zones);
+    SetPrismaticTank(N, CircularArea(N), zones);
 }
 
 void CalcRectangularTank(TNData& N, const TZoneVolumes& zones) {
     Store(N.kFlow, N.lNB > 0 ? FlowShare(ToDouble(Div(N.HEinl, N.lNB))) : 0);
     SetPermittedLoads(N);
     if (N.bNB > 0) Store(N.lNB_, Div(Div(N.ANB_, N.a), N.bNB));
-    Store(N.ANB, Real(N.bNB) * N.lNB * N.a);
+    SetPrismaticTank(N, Real(N.bNB) * N.lNB * N.a, zones);
+}
+
+// The cone of one funnel tank. Its tip, between the apex and the funnel bottom, is not part
+// of the tank.
+struct TFunnel {
+    Real slope;       // rise of the wall per unit of horizontal distance
+    Real height;      // m: from the funnel bottom to the top of the cone
+    Real tipHeight;   // m: from the apex to the funnel bottom
+    Real tipVolume;   // m³
+    Real coneVolume;  // m³: from the apex to the top of the cone
+    Real perArea;     // 1/m²: reciprocal of the full circle's area, 0 without a diameter
+};
+
+// Reads the tank depth N.HNB, which SetFunnelSize stores.
+TFunnel FunnelOf(const TNData& N) {
+    TFunnel funnel{};
+    funnel.slope = N.xNB;
+    funnel.height = Real(N.HNB) - N.hvNB;
+    funnel.tipHeight = Real(N.dSNB) * N.xNB / 2;
+    funnel.tipVolume = ConeVolume(N.dSNB, N.xNB);
+    funnel.coneVolume = ConeVolume(N.dNB, N.xNB);
+    funnel.perArea = N.dNB > 0 ? Div(1, CircleArea(N.dNB)) : 0;
+    return funnel;
+}
+
+// Height above the funnel bottom up to which `volume`, counted from the apex, fills the tank;
+// above the cone it continues over the full circle.
+Real FillHeight(const TFunnel& funnel, Real volume) {
+    // An empty zone's height is the difference of two equal numbers.
+    const Real inCone =
+        ExactPow(Div(3 * volume * funnel.slope * funnel.slope, Pi), 1.0L / 3) - funnel.tipHeight;
+    if (inCone > funnel.height && funnel.perArea > 0) {
+        return (volume - funnel.coneVolume) * funnel.perArea + funnel.height;
+    }
+    return inCone;
+}
+
+// Surface, volume and depth of a funnel tank.
+void SetFunnelSize(TNData& N) {
+    Store(N.ANB, CircularArea(N));
     Store(N.ANBEFF, N.ANB);
-    Store(N.VNB, Real(N.ANB) * N.HNB);
-    SetPrismaticDepths(N, zones);
-}
-
-// A funnel tank with vertical flow: the zones fill the cone from its apex; a zone that
-// reaches above the cone continues over the full circle.
+    const Real radius = Real(N.dNB) / 2;
+    Store(N.VNB, radius * radius * Pi * N.hvNB + ConeVolume(N.dNB, N.xNB) -
+                     ConeVolume(N.dSNB, N.xNB));
+    Store(N.HNB, (Real(N.dNB) - N.dSNB) / 2 * N.xNB + N.hvNB);
+}
+
+// Zone depths of a funnel tank: the thickening zone at the bottom, the others above it.
+void SetFunnelDepths(TNData& N, const TFunnel& funnel, const TZoneVolumes& zones) {
+    Real volume = Div(zones.thickening, N.a) + funnel.tipVolume;
+    const Real thickening = FillHeight(funnel, volume);
+    volume += Div(zones.separation, N.a);
+    const Real separationAndThickening = FillHeight(funnel, volume);
+    Store(N.HNB_, std::max(0.5L + separationAndThickening, Real(3.0)));
+    Store(N.H4, thickening);
+    Store(N.H23, separationAndThickening - thickening);
+    SetClearWaterDepth(N);
+}
+
+// Inlet depth of a funnel tank, and its effective surface where half that depth lies within
+// the cone.
+void SetFunnelInlet(TNData& N, const TFunnel& funnel) {
+    // The inlet sits at mid-height of the separation zone, to a tenth of a metre.
+    Store(N.HEinl, std::nearbyint(10 * (Real(N.H23) / 2 + N.H1)) / 10);
+    const Real apexDepth = funnel.height + funnel.tipHeight;  // below the top of the cone, m
+    if (N.HEinl / 2 > N.hvNB && apexDepth > 0) {
+        const Real side = apexDepth - Real(N.HEinl) / 2 + N.hvNB;
+        Store(N.ANBEFF, Div(side * side * N.ANB, apexDepth * apexDepth));
+    }
+}
+
+// A funnel tank has vertical flow, and with it fixed permitted loads.
 void CalcFunnelTank(TNData& N, const TZoneVolumes& zones) {
     Store(N.kFlow, 1);
     Store(N.qA_, 2.0);
     Store(N.qSV_, 650);
     Store(N.RV_, 1.0);
-    Store(N.ANB, CircularArea(N));
-    Store(N.ANBEFF, N.ANB);
-    const Real tipVolume = Pi * Cube(N.dSNB) * N.xNB / 24;
-    const Real coneVolume = Pi * Cube(N.dNB) * N.xNB / 24;
-    Store(N.VNB, (Real(N.dNB) / 2) * (Real(N.dNB) / 2) * Pi * N.hvNB + coneVolume - tipVolume);
-    Store(N.HNB, (Real(N.dNB) - N.dSNB) / 2 * N.xNB + N.hvNB);
-    const Real funnelHeight = Real(N.HNB) - N.hvNB;
-    const Real tipHeight = Real(N.dSNB) * N.xNB / 2;
-    const Real perArea = N.dNB > 0 ? Div(1, Pi / 4 * N.dNB * N.dNB) : 0;
-    const auto heightOf = [&](Real volume) {
-        // An empty zone's height is the difference of two equal numbers.
-        Real height = ExactPow(Div(3 * volume * N.xNB * N.xNB, Pi), 1.0L / 3) - tipHeight;
-        if (height > funnelHeight && perArea > 0) {
-            height = (volume - coneVolume) * perArea + funnelHeight;
-        }
-        return height;
-    };
-    Real volume = Div(zones.thickening, N.a) + tipVolume;
-    const Real thickening = heightOf(volume);
-    volume += Div(zones.separation, N.a);
-    const Real separationAndThickening = heightOf(volume);
-    Store(N.HNB_, std::max(0.5L + separationAndThickening, Real(3.0)));
-    Store(N.H4, thickening);
-    Store(N.H23, separationAndThickening - thickening);
-    SetClearWaterDepth(N);
-    // The inlet sits at mid-height of the separation zone, to a tenth of a metre.
-    Store(N.HEinl, std::nearbyint(10 * (Real(N.H23) / 2 + N.H1)) / 10);
-    if (N.HEinl / 2 > N.hvNB) {
-        const Real apexDepth = (Real(N.HNB) - N.hvNB) + Real(N.dSNB) / 2 * N.xNB;
-        if (apexDepth > 0) {
-            const Real side = apexDepth - Real(N.HEinl) / 2 + N.hvNB;
-            Store(N.ANBEFF, Div(side * side * N.ANB, apexDepth * apexDepth));
-        }
-    }
-}
-
-void CalcZones(TNData& N) {
+    SetFunnelSize(N);
+    const TFunnel funnel = FunnelOf(N);
+    SetFunnelDepths(N, funnel, zones);
+    SetFunnelInlet(N, funnel);
+}
+
+// The zone volumes of all tanks together, whatever their type.
+TZoneVolumes ZoneVolumes(const TNData& N) {
     const Real dsv = Real(N.TSZN) * N.ISV;  // comparison sludge volume, ml/l
     const Real flow = (1 + Real(N.RV)) * N.QNB;
     TZoneVolumes zones{};
     zones.separation = (Div(500, 1000 - dsv) + dsv / 1100) * flow;
     zones.thickening = N.TSBS > 0 ? Div(Real(N.TSZN) * flow * N.tE, N.TSBS) : 0;
+    return zones;
+}
+
+void CalcZones(TNData& N) {
+    const TZoneVolumes zones = ZoneVolumes(N);
     switch (N.NT) {
     case nt::Circular: CalcCircularTank(N, zones); break;
     case nt::Funnel: CalcFunnelTank(N, zones); break;
